The matrix interpolation test only blends two rotations about the z axis, at 0.2 and 1.2 radians. Nothing there checks interpolateMatrices for rotations about a tilted axis, or for angles more than half a turn apart, where the blend should go the short way round. Please cover both, including the translation along the way, so that a wrong turn in an animated transform is caught.

The InterpolateMatrices test builds its a and b with Matrix4::compose from the Euler angles {0, 0, 0.2f} and {0, 0, 1.2f}. Both rotations are about z and lie one radian apart, so x and y of each quaternion stay at zero and the direct path from one angle to the other is already the short one. An error in how interpolateMatrices combines rotation components, or in which way round it turns, could pass those inputs unnoticed.

The header says that interpolateMatrices uses slerp for the rotation and linear interpolation for the translation. For two rotations about the same axis, the expected result is therefore another rotation about that axis, with the angle moving at constant speed along the shorter arc. This gives me an expected matrix without calling the function under test. Euler angles are a poor way to write it, because a rotation about a tilted axis does not interpolate linearly in its three Euler angles. I prefer to build inputs and expectations from axisAngle and toMatrix, with the translation stored in m[12], m[13] and m[14]. A small helper next to axisAngle does that, and a separate test leaves the z-axis table as it is.

The case that matters most runs from 2.6 to -2.6 radians. Interpolating the angle directly would pass through 0 at t = 0.5 and give no rotation at all. The shorter arc ends at 2π - 2.6, about 3.683, so the midpoint is a half turn. At t = 0.25 the expected angle is about 2.871. Today neither input is exercised; the new test compares the whole matrix at both. I also include the mirrored case from -2.6 to 2.6, and two pairs less than half a turn apart, 0.3 to 1.7 and 1.2 to -0.9, where the end angle is used unchanged.

Each table row states the end angle of the arc explicitly, so the test contains no logic that chooses a direction. I keep every pair clear of exactly half a turn apart, because there both arcs are equally long and the result depends on a tie-break that this test is not about. fromMatrix may return either sign of a quaternion, but the check does not depend on that, since both signs give the same matrix. Two tilted unit axes, one with a negative component, make all three vector components take part.

The values of t include 0 and 1, so the ends are compared too, and the translation between {1, 2, 3} and {-3, 6, 3} is checked at each step. I use a tolerance of 1e-4 instead of the default 1e-5, because the expected angle uses a rounded kPi and the library's own PI is 3.1416. That is still tight enough to notice a normalised linear blend: at t = 0.25 on the 2.6 to -2.6 arc it would be off by about 0.005 radians.

@@ -19,6 +19,15 @@
 Quaternion axisAngle(const Vec3& axis, float angle) {
     const float s = std::sin(angle / 2);
     return {std::cos(angle / 2), axis.x * s, axis.y * s, axis.z * s};
+}
+
+// The rigid transform that rotates by angle (radians) about a unit axis, then translates.
+Matrix4 axisAngleTransform(const Vec3& translation, const Vec3& axis, float angle) {
+    Matrix4 m = axisAngle(axis, angle).toMatrix();
+    m.m[12] = translation.x;
+    m.m[13] = translation.y;
+    m.m[14] = translation.z;
+    return m;
 }
 
 void expectNearMatrix(const Matrix4& expected, const Matrix4& actual, float tolerance = 1e-5f) {
@@ -161,6 +170,30 @@
     expectNear({std::sqrt(0.5f), -std::sqrt(0.5f), 0, 0}, s);
 }
 
+TEST(Quaternion, InterpolateMatricesTurnsTheShortWayAboutATiltedAxis) {
+    const Vec3 start = {1, 2, 3};
+    const Vec3 stop = {-3, 6, 3};
+    const struct {
+        float from, to;  // rotation angles of the two matrices
+        float end;       // to, or the same rotation a whole turn away when that is nearer
+    } cases[] = {{0.3f, 1.7f, 1.7f},
+                 {1.2f, -0.9f, -0.9f},
+                 {2.6f, -2.6f, 2 * kPi - 2.6f},
+                 {-2.6f, 2.6f, 2.6f - 2 * kPi}};
+    for (const Vec3 axis : {Vec3{0.48f, 0.6f, 0.64f}, Vec3{0.64f, -0.6f, 0.48f}}) {
+        for (const auto& c : cases) {
+            const Matrix4 a = axisAngleTransform(start, axis, c.from);
+            const Matrix4 b = axisAngleTransform(stop, axis, c.to);
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << t);
+                const Matrix4 expected = axisAngleTransform(start + (stop - start) * t, axis,
+                                                            c.from + (c.end - c.from) * t);
+                expectNearMatrix(expected, interpolateMatrices(a, b, t), 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(Quaternion, InterpolateMatrices) {
     const Matrix4 a = Matrix4::compose({1, 2, 3}, {0, 0, 0.2f}, {1, 1, 1});
     const Matrix4 b = Matrix4::compose({-3, 6, 3}, {0, 0, 1.2f}, {1, 1, 1});
